The comparison of the information page's refresh with a bare tree and table exists only for a selected controller. For a volume or a member disk there is just an absolute time, which says little across machines. We want the same comparison, with its ratio, for those two selections as well. In every comparison the bare tree should make current the item the page has selected, not always the first one. Each result should state the kind of item that was really selected and the number of table rows. The controller comparison keeps its name, its counters and its goal.

The file measures the page's full refresh on three selections, but it sets only one of them against a yardstick. BM_RefreshAgainstBareTreeAndTable builds its RaidDiskPage with the arguments 3 and 127, and 127 as the volume argument means that the controller itself is selected. The comment above PublishFourControllers says that the other benchmarks differ only in the volume argument and the selection key, and that a single last one does the comparison.

That matters because a time in microseconds depends on the machine, while a ratio between two pieces of work done in the same process depends on it much less. If the volume rows or the member disk rows of the information table became slow to fill, the controller's ratio would probably not move, since the page has separate functions for controller, volume and disk rows. Only the absolute times would change, and those are hard to judge without an earlier run on the same computer.

There is a second weakness inside the bare side. Its rebuild ends the tree part by calling setCurrentItem with topLevelItem(0), so the first controller is always current. The page in the comparison is built for controller 3, which is the last of four when counting from 0. The two sides therefore already select different items, and for a volume or a disk the gap would be wider, because those items sit below the top level.

I turn the body of the existing benchmark into a function, RefreshAgainstBare, which takes the volume argument, the selection key and a label. BM_RefreshAgainstBareTreeAndTable becomes a thin wrapper that passes 127, an empty key and its present label text. Two new wrappers pass volume 0 with an empty key, and 127 with the key 030300010101.

An alternative would be one benchmark with a numeric argument for the selection. The library would then add that argument to the reported name, so the controller comparison would no longer appear under the name it has today. Separate functions avoid that, and they match the way the plain refreshes are described. I put the selection at the end of the new names, so a filter on BM_RefreshAgainstBareTreeAndTable now picks up all three comparisons, which is what someone filtering for the comparison most likely wants.

For the bare tree's current item I rely on detailtree::FindNode, which searches the nodes for a key the same way the page selects it and returns an index or -1. The constructor now takes the page instead of its table, because it needs two things from it: infoTable() for the cells and selectedItemKey() for the key. Both are const accessors, so a const reference is enough. The index is found once in the constructor and stored in current_, so the search is not part of the time that a rebuild takes.

An index into the nodes is usable as an index into items, since rebuild appends one item for every node in the same order. When FindNode returns -1, rebuild falls back to items[0]. That is the same item as topLevelItem(0), because the first node cannot have an earlier parent and always ends up at the top level. An empty node list is still covered, now by testing items instead of the top-level count.

The order of the steps before the timing matters. The key has to reach the page through slotUpdateSelectedInfo first, then slotRefreshGUIData fills the table for that selection, and only then may the bare side copy the cells and read the key. If the bare side were built earlier, it would copy the rows of some other selection, and the ratio would compare two different tables. The comment on the constructor states this requirement.

The controller case shows the difference on the bare side. Today the page selects the controller with index 3, while the bare tree makes the item of controller 0 current. With the new lines the page's key has 1 as its kind byte and 3 as its controller byte, FindNode returns the index of that controller's node, and the bare tree makes the matching item current. The bare side thus does slightly different work from before, so bare_us and ratio may shift a little for the controller. I accept that, because the comparison becomes more honest.

For the member disk the key's first byte is 3, which is ITEM_MEMBER_DISK, and its second byte is again controller 3. Today this key has no comparison at all. With the new lines the page gets it before its first refresh, and the bare side follows whatever the page then reports as selected.

Whether the page finds a disk for that key among the published records still has to be checked. If it does not, the page falls back to the item of the key's controller, and a benchmark named after the member disk would silently measure the controller. For that reason the label takes the kind from page.selectedItemKey() and not from the name of the benchmark. A found disk gives "4 controllers x 5 disks; selected: member disk", and a fallback gives "4 controllers x 5 disks; selected: controller", so the mistake can be read in the output.

The label of the controller comparison keeps its present text, "4 controllers x 5 disks, goal: ratio <= 4", and gains "; selected: controller" behind it. The two new comparisons carry no goal. The limit of 4 was written for the controller, and the disk map drawn for a volume or a disk may well cost a different amount, so a limit for them should be chosen once there are figures to base it on. I would rather leave it out than copy a number that nobody has justified.

I also add a counter, table_rows, with the row count of the page's table. The tree is built from the same records in all three comparisons, while the table depends on the selection. Without the row count, a reader who sees bare_us differ between the volume and the disk has to guess whether the table is simply longer. The counter is read after the loop, so it adds nothing to the measured time.

There is no assertion to write here, because a benchmark reports and does not judge, but a run should confirm a few things. The three labels should end in controller, volume and member disk respectively. Each comparison should show a ratio above zero and a non-zero table_rows, since an empty table would mean that the page's refresh had filled no rows for the bare side to copy. The comments that speak of a single comparison, or of the first item being current, have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The information page's full refresh (snapshot copy, tree, information table and disk map) for
 // four controllers of five disks each, on the controller, the volume and a member disk selected;
-// and the refresh on the controller next to a bare tree and table that rebuild the same items
-// (texts, icons decoded once, colours, keys; the same rows and cells), with the ratio of the two.
+// and the refresh on each of the three next to a bare tree and table that rebuild the same items
+// (texts, icons decoded once, colours, keys, the current item; the same rows and cells), with the
+// ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <QBrush>
@@ -28,9 +29,10 @@
 using namespace diskmap_test;
 
 // Every benchmark here first fills the process-wide controller snapshot under its write lock, then
-// builds a page and times slotRefreshGUIData on it. Three of them go through Refresh and differ
-// only in the volume argument and the selection key. The last one copies the snapshot out under
-// the read lock, builds the bare widgets from that copy and from the page's filled table, and
+// builds a page and times slotRefreshGUIData on it. Three of them go through Refresh and three
+// through RefreshAgainstBare; within each three only the volume argument and the selection key
+// differ (and, for the latter, the label). RefreshAgainstBare copies the snapshot out under the
+// read lock, builds the bare widgets from that copy and from the page's table and selection, and
 // times both sides in turn within each iteration. Publishing has to come first, because the bare
 // side's nodes are built from what it stored.
 void PublishFourControllers()
@@ -101,14 +103,16 @@
 };
 
 // A bare tree and table: on each rebuild the tree is cleared and gets one item per node (text,
-// shared icon, colour, key), all expanded, the first current; the table is emptied and gets the
-// same rows and cells as the page's.
+// shared icon, colour, key), all expanded, the item that the page has selected current; the table
+// is emptied and gets the same rows and cells as the page's.
 class BareTreeAndTable {
 public:
-    // Reads pageTable only here, so the page must have been refreshed before, or the bare table
-    // would have no rows to rebuild.
-    BareTreeAndTable(const QList<detailtree::Node>& nodes, const QTableWidget& pageTable) : nodes_(nodes)
+    // Reads the page's table and selected key only here, so the page must have got its selection
+    // and been refreshed before, or the bare side would rebuild other rows or none.
+    BareTreeAndTable(const QList<detailtree::Node>& nodes, const RaidDiskPage& page)
+        : nodes_(nodes), current_(detailtree::FindNode(nodes, page.selectedItemKey()))
     {
+        const QTableWidget& pageTable = *page.infoTable();
         // One QIcon per distinct path, kept across rebuilds, so the timed code only looks icons
         // up.
         for (const detailtree::Node& node : nodes_)
@@ -154,8 +158,9 @@
             items.append(item);
         }
         tree_.expandAll();
-        if (tree_.topLevelItemCount() > 0)
-            tree_.setCurrentItem(tree_.topLevelItem(0));
+        // Without a node for the page's key the first item, always a top-level one, stands in.
+        if (!items.isEmpty())
+            tree_.setCurrentItem(items[current_ >= 0 ? current_ : 0]);
         table_.clearContents();
         // clearContents deletes the items but keeps the rows; without this, insertRow would add to
         // the old ones.
@@ -178,25 +183,48 @@
 
 private:
     QList<detailtree::Node> nodes_;
+    // Index into nodes_ of the item that the page has selected, -1 when no node has its key.
+    int current_;
     QHash<QString, QIcon> icons_;
     QList<QList<BareCell>> rows_;
     QTreeWidget tree_;
     QTableWidget table_;
 };
 
-void BM_RefreshAgainstBareTreeAndTable(benchmark::State& state)
+// The kind of item that a selection key names, as the labels show it.
+const char* KindText(const QByteArray& key)
+{
+    switch (key.isEmpty() ? 0 : key.at(0)) {
+    case detailtree::ITEM_CONTROLLER:
+        return "controller";
+    case detailtree::ITEM_RAID:
+        return "volume";
+    case detailtree::ITEM_MEMBER_DISK:
+        return "member disk";
+    default:
+        return "other item";
+    }
+}
+
+// Times the page's refresh and the bare rebuild in turn, with the same item selected on both
+// sides. The kind of that item is read back from the page and put behind the label, so a key that
+// the page does not find cannot pass for the item that was asked for.
+void RefreshAgainstBare(benchmark::State& state, uint8_t volume, const QByteArray& selection, const char* label)
 {
     QPixmap background(QStringLiteral(":/Images/subpage_bg.bmp"));
     PublishFourControllers();
-    RaidDiskPage page(&background, 3, 127, nullptr);
-    // Fills the table that the bare side copies below.
+    RaidDiskPage page(&background, 3, volume, nullptr);
+    // An empty key keeps the selection the page was built with.
+    if (!selection.isEmpty())
+        page.slotUpdateSelectedInfo(selection);
+    // Fills the table that the bare side copies below, for the item selected by now.
     page.slotRefreshGUIData();
     CONTROLLER_BLOCK blocks[kMaxControllers];
     {
         QReadLocker lock(&snapshotLock);
         std::memcpy(static_cast<void*>(blocks), VXRaidAPI().controllerBlocks, sizeof blocks);
     }
-    BareTreeAndTable bare(detailtree::BuildNodes(blocks, 4), *page.infoTable());
+    BareTreeAndTable bare(detailtree::BuildNodes(blocks, 4), page);
     // One untimed rebuild, so that the first timed one already has old items to clear, like the
     // later ones.
     bare.rebuild();
@@ -221,12 +249,32 @@
     // A ratio of totals, not a mean of ratios: 0.5 s against 0.25 s gives 2. Zero stands for no
     // measured bare time.
     state.counters["ratio"] = bareSeconds > 0 ? pageSeconds / bareSeconds : 0;
-    state.SetLabel("4 controllers x 5 disks, goal: ratio <= 4");
+    // The tree is the same for every selection, the table is not: its size helps to read bare_us.
+    state.counters["table_rows"] = page.infoTable()->rowCount();
+    const QByteArray text = QByteArray(label) + "; selected: " + KindText(page.selectedItemKey());
+    state.SetLabel(text.toStdString());
+}
+
+void BM_RefreshAgainstBareTreeAndTable(benchmark::State& state)
+{
+    // The goal is set for the controller alone.
+    RefreshAgainstBare(state, 127, {}, "4 controllers x 5 disks, goal: ratio <= 4");
+}
+void BM_RefreshAgainstBareTreeAndTableOnVolume(benchmark::State& state)
+{
+    RefreshAgainstBare(state, 0, {}, "4 controllers x 5 disks");
+}
+void BM_RefreshAgainstBareTreeAndTableOnMemberDisk(benchmark::State& state)
+{
+    // The same key as in BM_RefreshMemberDisk.
+    RefreshAgainstBare(state, 127, QByteArray::fromHex("030300010101"), "4 controllers x 5 disks");
 }
 
 }  // namespace
 
 BENCHMARK(BM_RefreshAgainstBareTreeAndTable)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_RefreshAgainstBareTreeAndTableOnVolume)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_RefreshAgainstBareTreeAndTableOnMemberDisk)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_RefreshController)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RefreshVolume)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RefreshMemberDisk)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
